In panorama mode the left and right edges of a frame show neighbouring parts of the scene, and the grey-plane blurs of the detail operators already run across that seam. The edge-strength pass does not. It cuts its footprint off at both sides, so pixels near the seam are judged from one side only, and a visible line can remain where the panorama closes. In panorama mode the edge strength should be measured across the seam as anywhere else in a row, also when the footprint is wider than the frame. Top and bottom stay borders, and results outside panorama mode must not change.

MP_MT_CalcGradientSharpenPass derives the edge strength of a pixel from the differences between its own luminance and the samples of the float plane around it. For each row of the footprint it takes the half-width lx and computes dx0 as the larger of -lx and -x, and dx1 as the smaller of lx and w - 1 - x. Offsets that would leave the frame on the left or right are therefore dropped, whatever mode the program is in.

For an ordinary picture that is the right choice, because there is nothing beyond the edge. The weight sums ax and ay cover only the visited samples, so the result is also normalised correctly for what was read. A panorama is different, because column w - 1 and column 0 are neighbours there. MP_DetailBlurPlane and MP_DetailBlurRows3 already respect this: both check MP_UI_GetPanoramaMode and let the columns wrap. The gradient pass is the one that ignores it.

A small case shows the effect. I take a frame 4 columns wide, radius 0 and a half-width of 1. The slope weights are -1, 0 and 1 for offsets -1, 0 and 1, and the absolute weights are 1, 0 and 1. The row of the plane holds 0.2, 0.2, 0.2, 0.3, and each pixel's own luminance equals its plane value. The vertical weight at offset 0 is zero, so only the horizontal sum matters.

For column 3 the present bounds are dx0 = -1 and dx1 = 0. The left neighbour contributes a difference of 0.1 times -1, so sx is -0.1 and ax is 1. After the factor 5 and the division, v is about 0.5, which gives an index of about 32767. Across the seam, however, column 3 is a thin bright line with equal neighbours on both sides. With wrapped columns, offset 1 reads column 0 and adds 0.1 times 1, so the sum cancels to 0 and the index is 0.

Column 0 shows the opposite error. Today its bounds are 0 and 1, both samples equal 0.2, and the strength is 0, although its neighbour across the seam is brighter. With wrapping, offset -1 reads column 3, sx becomes 0.1 and ax becomes 2, and v is about 0.25. Column 2 already gets that strength today, since it sees the same bright line from the other side. So the seam currently gets a false edge on one side and a missing one on the other.

I want one path for both modes rather than a second copy of the double loop. A row of the footprint becomes a sequence of runs that are contiguous in memory. addRow picks the first and last offset and finds the starting column. It then calls addRun until the offsets are used up, and continues at column 0 after each run that reaches the end of the row. Without wrapping, the clipped range always fits between the starting column and the end of the row, so there is exactly one run.

That single run keeps ordinary pictures unchanged. It visits the same offsets in the same ascending order as the present inner loop and adds the same four terms per sample. The scaling by 5, the guarded divisions and the saturation at 1 move into strength() in the same order. Floating-point addition depends on order, so I deliberately do not regroup the sums or precompute the weight totals here, although that would be tempting for speed.

Applying a modulo to every sample would be simpler to write, but it would put an integer division into the innermost loop. Copying each plane row into a padded buffer is another option, but it needs memory per job and a way to fail that this void worker does not have. Splitting into runs costs one WrapColumn call per footprint row in panorama mode and leaves the inner loop as plain as it is now.

The footprint may be wider than the frame, because lx is capped only at MP_MAX_KERNEL_HEIGHT. In that case a single correction by w is not enough, so WrapColumn uses the remainder and adjusts negative results. With 4 columns, a half-width of 6 and x = 0, the first offset is -6 and maps to column 2. The thirteen samples are then read in runs of 2, 4, 4 and 3. A column visited more than once counts once per offset, which is what a picture repeating every w columns means.

Negative half-widths need the same care as before. Today they make dx0 exceed dx1 and the row is skipped. In addRow a value of -1 starts at offset 1 or later and has an end of at most 0, so the loop body does not run in either mode. The comment on lx talks about dx0 and dx1, so it has to be reworded along with the code.

Rows remain clipped by dy0 and dy1 in both modes. The top and bottom of a panorama do not meet, and the wrapping blur that MP_DetailBlurPlane calls, MP_MT_BoxBlurGrey16WrapH, clamps its rows for the same reason. The comment above that line currently says that the window is clipped at the frame edge without qualification, so it must say which sides are meant.

The mode could come from the panoramamode field of the parameter block or from the core setting. I take the setting, because the two blur helpers read it and the passes of one operator should agree about the seam. I put the test into DetailWrapsColumns and use it in all three places, so they cannot drift apart. The worker asks once per job, before its loops. The setting probably does not change while a run is in progress, which the blurs already rely on.

Callers do not have to do anything new, since the signature, the argument record and the meaning of the weight tables stay as they are. Offsets still lie within -500..500, so the table indices remain valid. What they will notice is different edge strength in panorama mode, at columns whose footprint crosses the left or right side. If a device kernel computes the same strength, it still has to be checked that it treats the seam alike.

A test should pin down three things. With panorama mode off, the output for a small frame should equal the present values, including the first and last columns. With it on, rotating source and plane by some columns should rotate the result by the same amount, because every pixel then sees the same samples in the same order. The third case repeats the rotation with a half-width larger than the frame, which exercises several runs per row.

@@ -4,7 +4,8 @@
  * result in a separate effect buffer. The finish step then brings that buffer to the destination,
  * by plain copy or by composing it with the source. Before any of this, an operator can ask
  * whether layer and geometry settings leave the output plain and skip the work at neutral
- * strength.
+ * strength. In panorama mode the left and right edge of the frame are neighbours, so the blurs and
+ * the slope footprint run across that seam; top and bottom are borders in every mode.
  */
 #include "operators/sharpen/detail_workers.h"
 
@@ -28,6 +29,21 @@
 // -500..500. The gradient pass reads them, so they have to be filled before it runs.
 float MP_SlopeWeights[1001];
 float MP_SlopeWeightsAbs[1001];
+
+namespace {
+
+// True when the column after the last one is the first one again. Every pass that reads
+// neighbouring columns asks here, so that they all treat the seam alike.
+bool DetailWrapsColumns() { return MP_UI_GetPanoramaMode() != 0; }
+
+// Column 0..w-1 that x stands for when the columns repeat every w. x may lie several widths
+// outside, because a footprint can be wider than a small frame.
+int WrapColumn(int x, int w) {
+    const int c = x % w;
+    return c < 0 ? c + w : c;
+}
+
+}  // namespace
 
 void MP_MT_CalcFloatLuminance(TaskFuncParams job) {
     const auto* a = static_cast<const MP_DetailArgs*>(job.args);
@@ -64,9 +80,60 @@
 
 void MP_MT_CalcPowerTable1(TaskFuncParams job) { MP_MT_CalcPowerTable1b(job); }
 
+namespace {
+
+// Weighted luminance differences around one pixel, with the weights that normalise them.
+struct SlopeSums {
+    float sx = 0.0f, ax = 0.0f;  // weighted by horizontal offset
+    float sy = 0.0f, ay = 0.0f;  // weighted by vertical offset
+
+    // Adds `count` samples that lie side by side in memory; the first one has the offset (dx, dy)
+    // from the pixel, whose own luminance is m.
+    void addRun(float m, const float* samples, int count, int dx, int dy) {
+        const float* wx = MP_SlopeWeights + 500 + dx;
+        const float* wxa = MP_SlopeWeightsAbs + 500 + dx;
+        const float swy = MP_SlopeWeights[500 + dy];
+        const float swya = MP_SlopeWeightsAbs[500 + dy];
+        for (int i = 0; i < count; ++i) {
+            const float d = m - samples[i];
+            sx += d * wx[i];
+            ax += wxa[i];
+            sy += d * swy;
+            ay += swya;
+        }
+    }
+
+    // Adds the offsets -lx..lx of one footprint row around column x. `line` is the start of the
+    // plane row, w its width. Without wrap the offsets are clipped to the row, which leaves a
+    // single run; with wrap a new run starts at column 0 whenever the row ends.
+    void addRow(float m, const float* line, int w, int x, int dy, int lx, bool wrap) {
+        int dx = wrap ? -lx : std::max(-lx, -x);
+        const int end = (wrap ? lx : std::min(lx, w - 1 - x)) + 1;
+        int col = wrap ? WrapColumn(x + dx, w) : x + dx;
+        while (dx < end) {
+            const int count = std::min(end - dx, w - col);
+            addRun(m, line + col, count, dx, dy);
+            dx += count;
+            col = 0;
+        }
+    }
+
+    // Edge strength 0..1. Direction is dropped and strong edges saturate: normalised slopes of
+    // 0.25 and -0.25 give 0.5.
+    float strength() const {
+        float h = sx * 5.0f;
+        float v = sy * 5.0f;
+        if (ax > 0.0f) h /= ax;
+        if (ay > 0.0f) v /= ay;
+        return std::min(1.0f, std::fabs(h) + std::fabs(v));
+    }
+};
+
+}  // namespace
+
 // Measures the slope around each pixel: differences between its own luminance and the plane are
 // weighted by horizontal and vertical offset, normalised, and the summed magnitudes are looked up
-// in MP_CurveTable.
+// in MP_CurveTable. In panorama mode the footprint continues across the left and right edge.
 void MP_MT_CalcGradientSharpenPass(TaskFuncParams job) {
     const auto* a = static_cast<const MP_DetailArgs*>(job.args);
     const MP_Params* p = job.params;
@@ -74,38 +141,24 @@
     const int w = a->sizex, h = a->sizey;
     const int R = std::clamp(a->radius, 0, MP_MAX_KERNEL_HEIGHT);
     const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
+    const bool wrap = DetailWrapsColumns();
     for (int y = job.y0; y < job.y1; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint16_t* c = a->source + (size_t(y) * size_t(w) + size_t(x)) * 3;
             const float m = (lr * float(c[0]) + lg * float(c[1]) + lb * float(c[2])) * MP_SAMPLE_TO_FLOAT;
-            float sx = 0.0f, ax = 0.0f, sy = 0.0f, ay = 0.0f;
-            // The window is clipped at the frame edge, and the weight sums below cover only
-            // visited samples, so border pixels are normalised by what they really read.
+            SlopeSums sums;
+            // The window is clipped at the top and bottom of the frame, and at its sides unless
+            // the columns wrap. The weight sums cover only visited samples, so border pixels are
+            // normalised by what they really read.
             const int dy0 = std::max(-R, -y), dy1 = std::min(R, h - 1 - y);
             for (int dy = dy0; dy <= dy1; ++dy) {
-                // Half-width of the footprint in this row. A negative value makes dx0 exceed dx1,
-                // which skips the row.
+                // Half-width of the footprint in this row. A negative value leaves no offset to
+                // visit, which skips the row.
                 const int lx = std::min<int>(p->lx[MP_MAX_KERNEL_HEIGHT + dy], MP_MAX_KERNEL_HEIGHT);
-                const int dx0 = std::max(-lx, -x), dx1 = std::min(lx, w - 1 - x);
-                const float* row = a->plane + size_t(y + dy) * size_t(w) + size_t(x);
-                const float swy = MP_SlopeWeights[500 + dy];
-                const float swya = MP_SlopeWeightsAbs[500 + dy];
-                for (int dx = dx0; dx <= dx1; ++dx) {
-                    const float d = m - row[dx];
-                    sx += d * MP_SlopeWeights[500 + dx];
-                    ax += MP_SlopeWeightsAbs[500 + dx];
-                    sy += d * swy;
-                    ay += swya;
-                }
+                sums.addRow(m, a->plane + size_t(y + dy) * size_t(w), w, x, dy, lx, wrap);
             }
-            sx *= 5.0f;
-            sy *= 5.0f;
-            if (ax > 0.0f) sx /= ax;
-            if (ay > 0.0f) sy /= ay;
-            // Direction is dropped and strong edges saturate: sx = 0.25 and sy = -0.25 give v =
-            // 0.5 and index 32767.
-            const float v = std::min(1.0f, std::fabs(sx) + std::fabs(sy));
-            const int idx = std::clamp(int(v * 65535.0f), 0, 65535);
+            // A strength of 0.5 reads entry 32767.
+            const int idx = std::clamp(int(sums.strength() * 65535.0f), 0, 65535);
             a->dest[size_t(y) * size_t(w) + size_t(x)] = uint16_t(MP_CurveTable[idx] * 65535.0f);
         }
     }
@@ -140,14 +193,14 @@
     }
     // Small reaches get fewer iterations: 1 for reach 1, 2 for reach 2, otherwise 3.
     const int iterations = std::min(3, reach);
-    if (MP_UI_GetPanoramaMode() != 0) return MP_MT_BoxBlurGrey16WrapH(reach, iterations, width, height, src, dst);
+    if (DetailWrapsColumns()) return MP_MT_BoxBlurGrey16WrapH(reach, iterations, width, height, src, dst);
     // The first iteration reads the source, every later one the previous
     // result: the same as blurring a copy in place, without the copy.
     return MP_MT_BoxBlurGrey16(reach, iterations, width, height, const_cast<uint16_t*>(src), dst, 0, 2);
 }
 
 void MP_DetailBlurRows3(MP_BoxBlurGrey16Rows& rows, int width, int height, const uint16_t* src) {
-    rows.start(1, width, height, src, MP_UI_GetPanoramaMode() != 0);
+    rows.start(1, width, height, src, DetailWrapsColumns());
 }
 
 // The effect buffer holds three 16-bit samples per pixel, hence 6 bytes. Geometry is prepared
